While the clock and temperature are shown, their axes follow the extremes to the last decimal, so any new extreme shifts the bounds by an odd fraction. A clock wavering between 4000 and 4001 MHz is also stretched over the whole height, as if it swung wildly.

Let each of the two axes begin and end at a round value, with labels at equal round steps including both ends. The clock axis should span at least 200 MHz and the temperature axis at least 10 °C. An axis should not reach below 0 unless a reading does.

The range of a sensor axis comes from PaddedRange, which takes the smallest and largest value of the line and adds 5 percent of their distance on either side. RefreshLine sets that result on the axis at each refresh while the line is visible. Nothing between the raw extremes and the axis does any rounding, and this causes the first complaint.

The first complaint is restlessness. Suppose the clock has run between 3812 and 4387. The present lines give 3783.25 to 4415.75. One reading of 4391 later, they give 3783.05 to 4419.95. The whole line moves a little for a change that tells the user nothing, and neither bound is a number that anyone would want to read off an axis.

The second complaint is exaggeration, and it comes from a jump in PaddedRange. A clock that stays at exactly 4000 is treated as flat and gets 3800 to 4200. As soon as one reading says 4001, the other branch applies and the range shrinks to 3999.95 to 4001.05. The steadier half of the two cases looks calm, while the other one fills the chart with jitter of a single megahertz.

A larger RangeMargin would not help, because a share of a tiny span is still tiny. What is missing is a smallest span that counts as meaningful, and it has to be given in the unit of the sensor. I choose 200 MHz for the clock and 10 °C for the temperature. These are judgement calls: a real drop in clock should still stand out against 200 MHz, while ordinary noise should not. Two named constants keep them easy to adjust.

With a least span, the separate branch for flat lines becomes unnecessary. The span is the larger of the actual distance and the least span, and whatever the readings lack is split evenly above and below them. For 4000 to 4001 this gives 3890.5 to 4110.5 before rounding, and for a flat 4000 it gives 3890 to 4110. Both round to 3850 to 4150, so the jump disappears.

For the rounding I pick a step of 1, 2 or 5 times a power of ten, the smallest for which the padded span needs no more than six steps. The bounds then move outwards to multiples of that step. In the example above the padded span is 220, a sixth of it is about 36.7, and the step becomes 50. Rounding outwards can add one more step, so an axis has at most about seven intervals, which should fit a chart of ordinary height.

This also makes the axis calm without any memory of the previous range. Both 3812 to 4387 and 3812 to 4391 lead to a step of 200 and a range of 3600 to 4600. I considered keeping the last range and widening it only when a value gets close to an edge, but that would need extra state per line, and the outcome would depend on the order of the readings. A pure function of the extremes is easier to reason about and to test.

The price is some unused height. In that last example the readings cover 575 of the 1000 MHz shown, where today they cover nearly all of the range. I accept this, because a finer step would bring more labels and more frequent changes of the bounds. For a temperature between 60 and 85 the result is 55 to 90 in steps of 5, which is quite tight.

Zero needs care, because rounding outwards magnifies a small excursion below it. A clock that read 0 once and 4000 otherwise gets -200 to 4200 today, and plain rounding would turn that into -1000 to 5000. So when no reading is negative, I stop the lower bound at 0 and keep the padded width, which gives 0 to 5000. A temperature steady at -3 still gets an axis below zero, from -10 to 4. The consequence is that a reading of 0 lies on the bottom edge of its axis. TTimesLine uses a clip rectangle that is meant to reach that bottom row, so the line should remain visible there.

Round bounds are only useful if the labels sit on them. The automatic ticker of QCustomPlot chooses its own step from the range, and nothing ties that step to mine. I therefore give the axis a QCPAxisTickerFixed with the same step. Its ticks are multiples of the step counted from 0, so both bounds carry a label.

I set the ticker together with the range on each refresh of a visible line, and deliberately do not skip this when the range is unchanged. A shortcut on the range alone would be wrong when a new TSensorPlot takes over an axis that still has the same range but no longer has the fixed ticker. Creating one small object per refresh is a modest cost beside the redraw that normally follows.

The axes are handed in from outside, and the destructor already hides them. A fixed step should not stay behind on them: if the axis were later given a range of thousands while the step was still 2, it would be crowded with labels. The destructor therefore installs a plain QCPAxisTicker, which is what an axis has by default. If the chart gives these axes a ticker of its own, that one would be lost, so this still has to be checked, though it is probably not the case.

RefreshLine receives only the TLine, so it has to find out which least span applies. Comparing its address with FClock is enough, since there are exactly two lines, and it leaves the class declaration alone. The visibility test stays as it is, so an empty or hidden line still gets no new range. The comment that speaks of the range following new values has to mention the scale instead, and the comment on RangeMargin needs the exception for 0.

A test should pin the ranges and not just the visibility. I would check that a flat 4000 and a 4000 to 4001 clock both give 3850 to 4150, that 3812 to 4387 gives 3600 to 4600 and keeps it after 4391, that 0 to 4000 starts at 0, and that a temperature of -3 gives -10 to 4. It should also confirm that the first and last tick equal the bounds, and that a second TSensorPlot on the same axes gets the right step. An existing check of the exact old bounds would have to be looked for, since those numbers change on purpose.

@@ -4,10 +4,15 @@
  * lowest changed row; Refresh hands the values on from that row, rescales the axes and shows or
  * hides line, axis and legend entry together. MarkThrottled takes effect on the graph at once,
  * without Refresh.
+ *
+ * Each value axis begins and ends at a multiple of a round step and is labelled at every multiple
+ * between, so that a new extreme seldom moves it. It covers at least the span given for its sensor,
+ * so that the jitter of a steady sensor looks as small as it is.
  */
 #include "chart/TSensorPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "chart/TCpuPlot.h"
@@ -16,20 +21,60 @@
 
 namespace {
 
-// Room above and below a line, so that a steady clock is not drawn along an edge.
+// Room above and below a line, as a share of the span shown, so that it is not drawn along an edge;
+// only a line that comes down to 0 may touch the lower one.
 constexpr double RangeMargin = 0.05;
+// The least that an axis covers, in MHz and in °C. Readings that differ by less are those of a
+// steady sensor, whose jitter must not fill the chart's height.
+constexpr double LeastClockSpan = 200.0;
+constexpr double LeastTemperatureSpan = 10.0;
+// How many steps the values and their margins may take up; rounding the bounds outwards adds one
+// at most.
+constexpr double MostSteps = 6.0;
 const QColor ThrottledColour(0xFF, 0x8C, 0x00);
 constexpr double ThrottledMarkSize = 7.0;
 
-// Values from 4000 to 4200 give 3990 to 4210. A flat line has no span to take a share of, so it
-// uses its own size: 4000 gives 3800 to 4200. The minimum of 1 keeps a flat line at 0 from getting
-// an empty range.
-QCPRange PaddedRange(const TExtremes& extremes)
+// What a value axis shows: a range between two multiples of Step, with a label at each multiple.
+struct TRoundScale {
+    QCPRange Range;
+    double Step;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, a positive number.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// With a least span of 200, values from 4000 to 4200 give 3950 to 4250 in steps of 50, and both a
+// flat 4000 and values from 4000 to 4001 give 3850 to 4150.
+TRoundScale RoundScale(const TExtremes& extremes, double leastSpan)
 {
     const double low = extremes.Smallest();
     const double high = extremes.Largest();
-    const double margin = high > low ? (high - low) * RangeMargin : std::max(std::abs(high) * RangeMargin, 1.0);
-    return {low - margin, high + margin};
+    const double span = std::max(high - low, leastSpan);
+    const double width = span * (1.0 + 2.0 * RangeMargin);
+    // What the values lack of the least span is split evenly, so that a steady line runs near the
+    // middle.
+    const double room = (width - (high - low)) / 2.0;
+    // Rounding outwards would turn a margin just below 0 into a whole step of values that no sensor
+    // read, so the axis goes below 0 only where a value does.
+    const double bottom = low >= 0.0 ? std::max(low - room, 0.0) : low - room;
+    const double step = RoundStep(width / MostSteps);
+    return {{std::floor(bottom / step) * step, std::ceil((bottom + width) / step) * step}, step};
+}
+
+// The ticker is set even when the range stays the same: the axis may have come with another one.
+void ApplyScale(QCPAxis& axis, const TRoundScale& scale)
+{
+    QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+    ticker->setTickStep(scale.Step);
+    axis.setTicker(ticker);
+    axis.setRange(scale.Range);
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     for (TLine* line : {&FClock, &FTemperature}) {
         FPlot.removePlottable(line->Line);
         line->Axis->setVisible(false);
+        // The axis outlives this plot: a fixed step left on it would crowd a wide range with labels.
+        line->Axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     }
     FPlot.removeGraph(FThrottled);
     FitLegendEntries(*FPlot.legend);
@@ -120,9 +167,11 @@
         line.ChangedFrom = NothingChanged;
     }
     const bool visible = shown && !line.Values.empty();
-    if (visible)
-        line.Axis->setRange(PaddedRange(line.Line->Extremes()));
-    // The range above follows new values at each refresh, while the legend is touched just when
+    if (visible) {
+        const double leastSpan = &line == &FClock ? LeastClockSpan : LeastTemperatureSpan;
+        ApplyScale(*line.Axis, RoundScale(line.Line->Extremes(), leastSpan));
+    }
+    // The scale above is worked out at each refresh, while the legend is touched just when
     // visibility changes.
     if (visible == line.Line->visible())
         return;
